A charging screen's list loses the operator's place too easily. If a query from the dialog fails to open, the list is left closed with the failing condition still in it. If a saved charge no longer meets the list's condition, the list shrinks to that one row, and a later 作废 reads the shrunken list again and shows nothing. After 作废 the list also goes back to its first row.

The previous list should return after a failed query. A later save or 作废 should start from the operator's own condition again, and 作废 should leave the operator beside the voided charge.

The list on a charging screen is where the operator works from, and three routines replace or reread it: `runQueryDialog`, `showChargeRow` (which `showSaved` calls) and `voidCurrentCharge`. Each one deals with the list's SQL and rows as if nothing that was there before mattered. The trouble has one cause: nobody notes what the list held before it is changed.

The query dialog shows it most plainly. `runQueryDialog` closes the query, sets `querySql` plus the dialog's condition, and calls `reopen` inside `guarded`. If the database refuses the condition, `guarded` shows the error and the step ends there. The query is then closed and still holds the refused text, so the next `reopen` from a save or a void probably fails in the same way. Cancelling the dialog leaves the list alone, and a condition that cannot be opened ought to do no more harm than that.

The second loss is quieter. When `showChargeRow` does not find the charge in the open result, it replaces the statement with `querySql` and `where A.ID = ` the charge's ID. That is a sensible way to show what was just saved, but the operator's condition is overwritten and kept nowhere. Every later `reopen` reads that single-charge statement.

Take a list of unpaid charges with IDs 11, 12, 13 and 14, where the operator marks 12 as paid. `showSaved` rereads the list and gets 11, 13 and 14. It does not find 12, so it narrows the list to 12 alone. If the operator then voids 12, the present `reopen` runs `where A.ID = 12` and shows an empty list. With the new lines the void goes back to the unpaid condition and shows 11, 13 and 14.

The third loss is the position. `QueryModel::reopen` makes the first row current, so voiding 13 in a list of 11, 12, 13 and 14 puts the operator on 11. In a long list that means finding the place again after each void. The new lines put the cursor on 14, the row that followed. If 14 is the one voided, nothing follows it and the cursor goes to 13, the row before. This matches what `Query::deleteCurrentRow` already promises for deletes, where the next row becomes current.

To go back to the operator's condition I need to remember it while the list is narrowed. The functions here are free functions with no object of their own, and their signatures are used by the rent and utility screens, so I do not want a new parameter. I store two strings as dynamic properties of the `QueryModel`: the statement these helpers set last, and the statement that carries the operator's condition. A static map keyed by model would also work, but it would need cleaning up when a screen closes, while properties disappear with the model.

The stored condition must not outlive its use. `ownSql` therefore trusts it only while the query's current text equals the statement that was noted with it. If other code has set a different statement since, that statement counts as the operator's own. `setStatement` reads the text back from the query before noting it, so the comparison is between two strings that both come from the query.

For position I record charge IDs and not row numbers. Another desk may add or void charges between two reads, and then a row number points at a different charge. `placeOf` takes the IDs of the current, following and preceding rows straight from the `ResultSet`, so the query's cursor does not move while the grid still follows it. The list may be read in steps, so asking for the following row can fetch more rows and can fail. In that case I keep the IDs already noted, because a missing neighbour is no reason to stop a void.

I considered checking the dialog's condition with `compile` before closing the list. That would catch a wrong name or bad syntax, but a statement can compile and still fail when it runs, for instance on a value that will not convert. Putting the old list back after a failure covers both. The operator still sees the database's error first, because `guarded` shows it before `putBackQuietly` runs.

Putting back must not produce a second message for the same trouble. If the connection has gone, rereading the old list fails too, and the first error has already said what is wrong. So `putBackQuietly` swallows a `DbError`, but the old statement is already set by then and the next read uses it. If the list was closed beforehand, only its statement comes back and it stays closed.

`showChargeRow` gets the same protection. Today a failure while opening the single-charge statement leaves the list closed on it. There is also the case where the charge is gone by the time the list is narrowed, perhaps voided at another desk, and the operator is left with an empty grid. When the list was open before, the new lines return to it in both cases. When it was closed and the narrowed read gives no row, the empty result stays open as it does now.

Some behaviour has to stay put. A charge that is already in the list is still found and refreshed without a new statement, and a saved charge outside the condition is still shown alone. A successful query from the dialog still opens on whatever row `reopen` chooses. In `voidCurrentCharge` the notices are the same, and a save that fails for other reasons still leaves the list untouched. The list is still reread when the charge turns out to be gone already.

In the void I try only the following and preceding charges, not the voided one. Searching for an ID that is certainly absent would read a stepped list to its end for nothing. If neither neighbour is in the reread list, or the list held only the one narrowed row, the cursor stays on the first row. That is today's result and a reasonable fallback.

Tests should pin down the cases where the old and new results differ. A dialog condition the database refuses should show one error and leave the former rows with the same charge current. With the unpaid list above, saving 12 as paid should show 12 alone, and voiding it should bring back 11, 13 and 14. Voiding a middle row should land on the next charge, and voiding the last row on the one before. A second save after a narrowing should reread the unpaid condition before it looks for the new charge.

@@ -5,6 +5,10 @@
  * saveInTransaction. That function opens a write transaction, commits, and turns a refusal or
  * database failure into a notice and a 0 result. showSaved and voidCurrentCharge rely on it and
  * then reopen the list.
+ *
+ * The list keeps the operator's place: the condition it had before it was narrowed to one charge
+ * is remembered for the next save or void, a query that fails gives way to the list before it, and
+ * a void leaves the list beside the voided charge.
  */
 #include "chargingwidgets.h"
 
@@ -34,9 +38,110 @@
 #include <QTableView>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 namespace charging {
+
+namespace {
+// Two notes kept as properties of a list's model: the statement set here last, and the statement
+// with the operator's own condition. They differ while the list is narrowed to one charge. Being
+// on the model, they belong to one screen's list and go away with it.
+const char* const kSetSql = "chargingSetSql";
+const char* const kOwnSql = "chargingOwnSql";
+
+// Where a list stands: its statements and the charges on and around its current row. A charge
+// of 0 means that there is none.
+struct ListPlace {
+    QString sql;
+    QString ownSql; // differs from sql while the list is narrowed to one charge
+    bool open = false;
+    int current = 0;
+    int following = 0;
+    int preceding = 0;
+};
+
+// The statement with the operator's own condition, also while the list is narrowed.
+QString ownSql(const QueryModel& list) {
+    const QString sql = list.query().sql();
+    const QVariant noted = list.property(kSetSql);
+    // The note counts only while its statement is still the list's; a statement set elsewhere
+    // since then is the operator's own.
+    if (noted.isValid() && noted.toString() == sql)
+        return list.property(kOwnSql).toString();
+    return sql;
+}
+
+// Closes the list and gives it a statement, noting the operator's own one beside it.
+void setStatement(QueryModel& list, const QString& sql, const QString& own) {
+    Query& q = list.query();
+    q.close();
+    q.setSql(sql);
+    // Read back from the query, since ownSql compares the note with the query's text.
+    list.setProperty(kSetSql, q.sql());
+    list.setProperty(kOwnSql, own);
+}
+
+// Reads the list again under the operator's own condition, undoing a narrowing to one charge.
+void reopenOwn(QueryModel& list) {
+    const QString own = ownSql(list);
+    if (own != list.query().sql())
+        setStatement(list, own, own);
+    list.reopen();
+}
+
+// The charge on a row of the open list, read without moving the cursor; 0 when there is none.
+int chargeAt(const Query& q, int row) {
+    const std::shared_ptr<ResultSet> rows = q.result();
+    if (!rows || row < 0 || !rows->hasRow(row))
+        return 0;
+    const int column = rows->columnIndex(QStringLiteral("id"));
+    return column < 0 ? 0 : rows->value(row, column).toInt();
+}
+
+ListPlace placeOf(const QueryModel& list) {
+    const Query& q = list.query();
+    ListPlace place;
+    place.sql = q.sql();
+    place.ownSql = ownSql(list);
+    place.open = q.isOpen();
+    try {
+        place.current = chargeAt(q, q.row());
+        place.preceding = chargeAt(q, q.row() - 1);
+        // Last, because a list read in steps may have to fetch this row.
+        place.following = chargeAt(q, q.row() + 1);
+    } catch (const DbError&) {
+        // The charges noted so far are enough to find the place again.
+    }
+    return place;
+}
+
+// Makes the first of the charges that the list holds current; with none of them the current row
+// stays.
+void standOn(QueryModel& list, std::initializer_list<int> charges) {
+    for (const int charge : charges) {
+        if (charge != 0 && list.locate(QStringLiteral("id"), charge))
+            return;
+    }
+}
+
+// Returns the list to a place noted earlier, after a statement that failed or found nothing.
+void putBackQuietly(QueryModel& list, const ListPlace& place) {
+    try {
+        setStatement(list, place.sql, place.ownSql);
+        if (!place.open) {
+            // It was closed before, so only its statement comes back.
+            list.refresh();
+            return;
+        }
+        list.reopen();
+        standOn(list, {place.current, place.following, place.preceding});
+    } catch (const DbError&) {
+        // A failure has been shown already, or the next read will show it; the statement is back
+        // in any case.
+    }
+}
+} // namespace
 
 Buttons makeButtons(QWidget* screen) {
     ButtonRow row(screen);
@@ -131,18 +236,27 @@
 }
 
 void showChargeRow(QueryModel& list, const QString& querySql, int id) {
-    guarded([&] {
+    const ListPlace before = placeOf(list);
+    bool found = false;
+    const bool completed = guarded([&] {
         Query& q = list.query();
         // If the charge is already in the open result, refreshing is enough. Otherwise the list is
         // reduced to that one row, which assumes querySql names the charge table A.
-        if (!q.isOpen() || !q.locate(QStringLiteral("id"), id)) {
-            q.close();
-            // The ID is a number of our own, never typed text.
-            q.setSql(querySql + QStringLiteral("\nwhere A.ID = ") + QString::number(id));
-            q.open();
+        found = q.isOpen() && q.locate(QStringLiteral("id"), id);
+        if (found) {
+            list.refresh();
+            return;
         }
-        list.refresh();
+        // The ID is a number of our own, never typed text. The operator's condition is noted, so
+        // that the next save or void reads the list under it again.
+        setStatement(list, querySql + QStringLiteral("\nwhere A.ID = ") + QString::number(id),
+                     ownSql(list));
+        list.reopen();
+        found = !q.isEmpty();
     });
+    // A charge that cannot be read, or is gone by now, does not cost the operator the open list.
+    if (!completed || (!found && before.open))
+        putBackQuietly(list, before);
 }
 
 void runQueryDialog(QWidget* screen, TGjcxForm* dialog, QueryModel& list, const QString& querySql,
@@ -161,13 +275,17 @@
     // Cancelling leaves the list's SQL and rows unchanged.
     if (dialog->exec() != QDialog::Accepted)
         return;
-    const QString where = dialog->WhereText();
-    guarded([&] {
-        list.query().close();
-        // The dialog's condition text goes on a new line after the base query.
-        list.query().setSql(querySql + QLatin1Char('\n') + where);
+    // The dialog's condition text goes on a new line after the base query.
+    const QString asked = querySql + QLatin1Char('\n') + dialog->WhereText();
+    const ListPlace before = placeOf(list);
+    const bool opened = guarded([&] {
+        // From here on this is the operator's own condition.
+        setStatement(list, asked, asked);
         list.reopen();
     });
+    // guarded has shown why the condition failed; the list goes back to what it was.
+    if (!opened)
+        putBackQuietly(list, before);
     Q_UNUSED(screen);
 }
 
@@ -240,9 +358,9 @@
                bool inserted) {
     showNotice(screen, QStringLiteral("房屋出租管理"),
                inserted ? QStringLiteral("保存成功！") : QStringLiteral("修改成功！"), MsgIcon::NoIcon);
-    guarded([&] {
-        list.reopen();
-    });
+    // An earlier save may have narrowed the list to its charge; this one starts from the
+    // operator's own condition again.
+    guarded([&] { reopenOwn(list); });
     // Narrows or positions the freshly reopened list on the saved charge.
     showChargeRow(list, querySql, int(id));
 }
@@ -267,6 +385,8 @@
     // Without a confirmed reason, nothing is changed.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Noted while the charge is still in the list: its neighbours tell where to stand afterwards.
+    const ListPlace before = placeOf(list);
     bool gone = false;
     const qint64 done = saveInTransaction(
         screen,
@@ -284,8 +404,16 @@
         showNotice(screen, QStringLiteral("房屋出租管理"), QStringLiteral("作废成功！"), MsgIcon::NoIcon);
     }
     // Other failures leave the list as it was.
-    if (done || gone)
-        guarded([&] { list.reopen(); });
+    if (done || gone) {
+        guarded([&] {
+            // A list narrowed to the voided charge would now be empty, so the operator's own
+            // condition is read.
+            reopenOwn(list);
+            // The next charge becomes current, or the one before when the last was voided. With
+            // neither in the list the first row stays current.
+            standOn(list, {before.following, before.preceding});
+        });
+    }
 }
 
 QString proposedReceived(const QString& due, const QString& status, const QString& current) {
